The standard uncertainties are taken from the normal matrix even when that matrix is singular apart from rounding error. Two parameters that the data cannot tell apart can then get enormous, meaningless uncertainties, or lose theirs while the remaining parameters still get values from the same unusable inverse. Treat a normal matrix that is singular to working precision as not invertible, so that no curve parameter or background coefficient gets an uncertainty from it. The decision must not depend on the units of the parameters. Well-determined fits keep their present uncertainties up to rounding, and Invert_Matrix keeps behaving as it does.

Slot_Sigmas hands the report's normal matrix to Invert_Matrix and reads the diagonal of the result. Apart from the size checks and a final check that the inverse is finite, the only judgement on the matrix as a whole is the pivot test inside Invert_Matrix, which rejects a pivot that is zero, NaN or infinite. Any other pivot passes, however small it is compared with the numbers it was computed from.

That is too weak for a normal matrix. When two parameters have proportional slopes over the range, the exact matrix is singular, but the accumulated sums carry rounding errors. Elimination then leaves a tiny positive or negative remainder where the zero should be, and the inverse is built by dividing by that remainder.

A small case shows both outcomes. Take a variance factor of 2 and the 3 x 3 matrix with rows (1, 1, 0), (1, 1 + 2^-60, 0) and (0, 0, 4). The second pivot is 2^-60, about 8.7e-19, and it is accepted. The first two diagonal elements of the inverse are about 1.15e18, so the first two parameters get sigmas of about 1.5e9. The third gets sqrt(2 * 0.25), about 0.707.

If the rounding goes the other way and the middle element is 1 - 2^-60, the pivot is about -8.7e-19 and is accepted as well. Now the first two diagonal elements are negative, and the check on d skips those two slots. The third slot still gets 0.707. The check therefore catches a symptom in single slots, while the sign of a rounding error decides whether the other two show nothing or 1.5e9.

What I want is one decision about the whole matrix, made before any sigma is formed. The declared behaviour of Standard_Uncertainties already says that everything is nullopt unless the matrix can be inverted, so refusing all slots fits the existing contract. I only make the meaning of "can be inverted" realistic for computed numbers.

The obvious shortcut is a stricter pivot limit inside Invert_Matrix. I reject it for two reasons. That function is public, is used directly by the unit tests, and promises to fail on a zero pivot or a non-finite result, so a stricter limit would change it for everyone. Also, an absolute limit on raw pivots has no meaning here, because the matrix mixes positions in degrees, intensities, widths and fractions, and its elements can differ by many powers of ten.

Scaling solves the unit problem. I divide row i and column i by the square root of the diagonal element A_ii, which gives a unit diagonal. Changing the unit of one parameter multiplies its row and column by the same factor, and the scaling cancels that factor except for rounding. A diagonal element that is zero, negative or not finite is refused at this point, since such a slot has no usable slope.

On the scaled matrix I use a Cholesky factorisation instead of Gauss-Jordan elimination. A sum of weighted outer products is symmetric and, when the parameters are independent, positive definite, so no row exchanges are needed. Each pivot also has a direct meaning: it is the fraction of a slot's diagonal element that the slots before it cannot account for. It is 1 for an uncorrelated slot and falls towards 0 for a dependent one. Rounding can push it below 0, and the same comparison refuses that too.

For the limit I take p times the epsilon of double. The matrix itself is in extended precision, but the slopes of the pseudo-Voigt curves and the background terms can enter it as doubles, so a pivot below that level is probably noise. For three parameters the limit is about 6.7e-16. A slot at that limit would have a sigma about 3.9e7 times larger than without its correlations, so no useful uncertainty is lost. Both variants of the example fall far below the limit and now give no sigma at all, including for the third parameter.

An ordinary matrix has to give what it gives today. Take the rows (4e12, 1e6) and (1e6, 1), again with a variance factor of 2. The present elimination gives inverse diagonal elements of about 3.33e-13 and 1.333. After scaling, the off-diagonal element is 0.5 and the pivots are 1 and 0.75. The scaled inverse has 1.333 in both places, and undoing the scaling gives 3.33e-13 and 1.333 again. The sigmas are about 8.2e-7 and 1.63 either way. The order of operations differs, so the last digits may too.

The sigmas need only the diagonal of the inverse, so I do not build the rest. For each slot I solve the triangular system for one unit vector and sum the squares of the solution. The first term is the reciprocal of a pivot that cannot exceed 1, apart from rounding, so the sum is positive. The d > 0 check in the loop then has nothing left to catch and can go. The finiteness check on the final square root stays, because the product with the variance factor could still overflow.

NaN needs no separate branch in the factorisation. The pivot comparison is written so that NaN fails it, in the same style as the existing test in Invert_Matrix. A non-finite element of the final diagonal also refuses the matrix. A residual sum of zero still gives sigmas of zero, as the variance factor test accepts it.

Curves and background get the same answer because Standard_Uncertainties and Background_Uncertainties both start from empty fields and return them when Slot_Sigmas comes back empty. The results table asks for both from the same report, so it will not show background sigmas beside blank curve sigmas because of a refused matrix. The comments that say how the sigmas are obtained need to follow, and the one at the pivot test should say why Slot_Sigmas does not rely on it.

Tests should use hand-made reports with both signs of the 2^-60 perturbation and expect every field to be empty. Multiplying one row and column by a large factor should not change that outcome. A well-conditioned matrix with very different diagonal elements should match the diagonal from Invert_Matrix within a small relative tolerance. The existing checks on Invert_Matrix should pass unchanged, since its code stays as it is.

@@ -2,15 +2,17 @@
  * Turns a refinement report into standard uncertainties for each curve's parameters and each
  * background coefficient, and gives the integral breadth and Scherrer size of a line.
  * Standard_Uncertainties and Background_Uncertainties both go through Slot_Sigmas. Slot_Sigmas
- * checks that the run ended at a minimum, inverts the normal matrix with Invert_Matrix, and scales
- * its diagonal by residual_sum / (nb_points - p) into sigmas indexed by slot. Of_Slot then maps
- * each parameter's slot to its sigma. Integral_Breadth and Scherrer_Size_Nm are standalone
- * formulas.
+ * checks that the run ended at a minimum, takes the diagonal of the normal matrix's inverse from
+ * Inverse_Diagonal, which refuses a matrix that is singular to rounding, and scales it by
+ * residual_sum / (nb_points - p) into sigmas indexed by slot. Of_Slot then maps each parameter's
+ * slot to its sigma. Invert_Matrix inverts a general square matrix. Integral_Breadth and
+ * Scherrer_Size_Nm are standalone formulas.
  */
 #include "fit/uncertainties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "fit/lsq_step.h"
@@ -18,6 +20,7 @@
 
 namespace tessaly {
 
+// For any square matrix, symmetric or not; the sigmas use Inverse_Diagonal below instead.
 // Takes `a` by value and reduces it in place to the identity, while the same row operations turn
 // `inv` from the identity into the inverse.
 std::optional<std::vector<Real>> Invert_Matrix(std::vector<Real> a, Int n) {
@@ -36,7 +39,8 @@
     for (std::size_t r = col + 1; r < N; ++r)
       if (std::fabs(at(a, r, col)) > std::fabs(at(a, pivot, col))) pivot = r;
     const Real p = at(a, pivot, col);
-    // Written as !(>0) so a NaN pivot is rejected as well as a zero one.
+    // Written as !(>0) so a NaN pivot is rejected as well as a zero one. A pivot that is nothing
+    // but rounding error still passes, which is why Slot_Sigmas does not rely on this test.
     if (!(std::fabs(p) > 0) || !std::isfinite(p)) return std::nullopt;
     if (pivot != col)
       for (std::size_t c = 0; c < N; ++c) {
@@ -66,8 +70,80 @@
 
 namespace {
 
+// Index of element (r, c), both from 0, in a column-major n x n matrix.
+std::size_t Element(std::size_t n, std::size_t r, std::size_t c) { return c * n + r; }
+
+// The pivot at or below which a p x p matrix with a unit diagonal counts as singular. The epsilon
+// is that of double, not of Real, because some slopes enter the normal matrix as doubles. For
+// example, 3 parameters give about 6.7e-16.
+Real Smallest_Pivot(Int p) {
+  return static_cast<Real>(p) * static_cast<Real>(std::numeric_limits<double>::epsilon());
+}
+
+// 1 / sqrt(A_ii) for every slot. Multiplying row i and column i by element i gives the matrix a
+// unit diagonal, which takes the units of the parameters out of it. nullopt when a diagonal
+// element is not positive and finite: such a slot has no usable slope.
+std::optional<std::vector<Real>> Unit_Diagonal_Scale(const std::vector<Real>& a, std::size_t n) {
+  std::vector<Real> scale(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Real d = a[Element(n, i, i)];
+    if (!(d > 0) || !std::isfinite(d)) return std::nullopt;
+    scale[i] = 1 / std::sqrt(d);
+  }
+  return scale;
+}
+
+// Replaces the lower triangle of the symmetric matrix `m` by its Cholesky factor L, m = L L^T.
+// With a unit diagonal, the pivot of a slot is the fraction of its diagonal element that the
+// slots before it do not account for: 1 without correlation, 0 for a dependent slot. False when a
+// pivot is not above smallest_pivot; the contents of `m` are then of no use.
+bool Cholesky_Factor(std::vector<Real>& m, std::size_t n, Real smallest_pivot) {
+  for (std::size_t c = 0; c < n; ++c) {
+    Real pivot = m[Element(n, c, c)];
+    for (std::size_t k = 0; k < c; ++k) pivot -= m[Element(n, c, k)] * m[Element(n, c, k)];
+    // Written as !(>) so a NaN pivot is rejected as well.
+    if (!(pivot > smallest_pivot)) return false;
+    const Real root = std::sqrt(pivot);
+    m[Element(n, c, c)] = root;
+    for (std::size_t r = c + 1; r < n; ++r) {
+      Real v = m[Element(n, r, c)];
+      for (std::size_t k = 0; k < c; ++k) v -= m[Element(n, r, k)] * m[Element(n, c, k)];
+      m[Element(n, r, c)] = v / root;
+    }
+  }
+  return true;
+}
+
+// The diagonal elements (A^-1)_ii of the inverse of the p x p normal matrix `a`; nullopt when the
+// matrix is not positive definite or is singular to rounding.
+std::optional<std::vector<Real>> Inverse_Diagonal(std::vector<Real> a, Int p) {
+  const auto n = static_cast<std::size_t>(p);
+  const auto scale = Unit_Diagonal_Scale(a, n);
+  if (!scale) return std::nullopt;
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::size_t r = 0; r < n; ++r) a[Element(n, r, c)] *= (*scale)[r] * (*scale)[c];
+  if (!Cholesky_Factor(a, n, Smallest_Pivot(p))) return std::nullopt;
+  std::vector<Real> out(n), y(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // y solves L y = e_i, so it is column i of L^-1 and its squares add up to element (i, i) of
+    // the scaled inverse. Its elements before i are 0 and are skipped.
+    Real sum = 0;
+    for (std::size_t r = i; r < n; ++r) {
+      Real v = r == i ? 1 : 0;
+      for (std::size_t k = i; k < r; ++k) v -= a[Element(n, r, k)] * y[k];
+      y[r] = v / a[Element(n, r, r)];
+      sum += y[r] * y[r];
+    }
+    // Back to the units of the parameter.
+    out[i] = sum * (*scale)[i] * (*scale)[i];
+    if (!std::isfinite(out[i])) return std::nullopt;
+  }
+  return out;
+}
+
 // sigma of each slot 1..p, from the report's normal matrix; empty when the
-// report gives none (see Standard_Uncertainties).
+// report gives none (see Standard_Uncertainties). A matrix that is singular
+// to rounding gives none for any slot.
 std::vector<std::optional<Real>> Slot_Sigmas(const App_State& s, const Refinement_Report& report) {
   const Int p = report.nb_params;
   // A converged least-squares run, or a simplex whose end least squares
@@ -79,8 +155,8 @@
       p != Lsq_Nb_Params(s) || report.nb_points <= p ||
       report.normal_matrix.size() != static_cast<std::size_t>(p) * static_cast<std::size_t>(p))
     return {};
-  const auto inv = Invert_Matrix(report.normal_matrix, p);
-  if (!inv) return {};
+  const auto diagonal = Inverse_Diagonal(report.normal_matrix, p);
+  if (!diagonal) return {};
   // The variance factor S / (N - p); for example, residual_sum 50, 30 points and 5 parameters give
   // 2.
   const Real variance_factor = report.residual_sum / static_cast<Real>(report.nb_points - p);
@@ -88,9 +164,8 @@
   // Has p + 1 entries so that the index is the slot itself; entry 0 stays nullopt.
   std::vector<std::optional<Real>> out(static_cast<std::size_t>(p) + 1);
   for (Int slot = 1; slot <= p; ++slot) {
-    const auto i = static_cast<std::size_t>(slot - 1);
-    const Real d = (*inv)[i * static_cast<std::size_t>(p) + i];
-    if (!(d > 0)) continue;
+    // A scaled sum of squares, so never negative.
+    const Real d = (*diagonal)[static_cast<std::size_t>(slot - 1)];
     // For example, a variance factor of 2 and a diagonal of 0.08 give sqrt(0.16) = 0.4.
     const Real v = std::sqrt(variance_factor * d);
     if (std::isfinite(v)) out[static_cast<std::size_t>(slot)] = v;
@@ -109,8 +184,8 @@
 
 std::vector<Curve_Uncertainty> Standard_Uncertainties(const App_State& s,
                                                       const Refinement_Report& report) {
-  // Starts with every field nullopt; when no sigmas can be estimated, this is what the caller
-  // gets.
+  // Starts with every field nullopt; when no sigmas can be estimated, as with a normal matrix
+  // that is singular to rounding, this is what the caller gets.
   std::vector<Curve_Uncertainty> out(static_cast<std::size_t>(s.Nb_Curves) + 1);
   const auto sigmas = Slot_Sigmas(s, report);
   if (sigmas.empty()) return out;
@@ -129,6 +204,8 @@
 std::vector<std::optional<Real>> Background_Uncertainties(const App_State& s, const Refinement_Report& report) {
   // Clamping keeps the vector within Max_Bkg_Terms; a negative count gives an empty vector.
   const Int terms = std::clamp<Int>(s.Bkg_Terms, 0, Max_Bkg_Terms);
+  // Every element starts as nullopt and stays so when Slot_Sigmas refuses the normal matrix, as
+  // for the curves.
   std::vector<std::optional<Real>> out(static_cast<std::size_t>(terms));
   const auto sigmas = Slot_Sigmas(s, report);
   if (sigmas.empty()) return out;
